The store takes a file name as well as a folder, but the fault tests for damaged files, for folders that cannot hold a save and for a new save that never had room exercise only store.db. A store that ignored the given name there would still pass. Those three situations should also be tested for a save under another name, including that the damaged copy carries that name. The tests should also show that when two saves share a folder, trouble with one leaves the other alone, because a player could otherwise lose a healthy save.

The starting point is the signature of `openStore`: it takes a folder and a `fileName`, which defaults to `kDefaultStoreFile`, that is `"store.db"`. The header promises that a damaged file is kept as the file name followed by `.damaged-` and a Unix time, so the name is part of the contract.

The tests I am looking at never pass that second argument. The damage test writes `"store.db"`, opens `dir.path()` alone and expects the location `dir / "store.db"`. The test for folders that cannot be written opens `c.folder` alone, and the test for a store that never had room opens `dir.path()` alone and checks that `dir / "store.db"` does not exist. If one of these fault paths used the literal default where it should use the given name, all three tests would still pass.

The helper `damagedCopies` has the same limit. It accepts a directory entry only when its name starts with `store.db.damaged-`. Suppose a folder holds `slot-2.db.damaged-1700000000`. The helper returns an empty vector for it today, so a test for another name could not even find the copy, and the `at(0)` in the damage test would throw. The helper therefore has to learn which save it is asked about.

I give `damagedCopies` a second parameter that defaults to `eng::kDefaultStoreFile`, and I build the prefix from it. With `"slot-2.db"` as the argument, the entry above is found, while `slot-2.db.damaged-1700000000-wal` is still left out by the `-wal` test. A call with only the folder still searches for `store.db.damaged-`, so any other use of the helper keeps its meaning.

I considered matching any name that contains `.damaged-`, which would need no parameter. That would be weaker, because a copy of `slot-2.db` wrongly set aside under the name `store.db.damaged-1700000000` would then count as correct. The prefix is the very thing that the test should pin down, so the caller has to state it.

For the damage test I extend the existing table instead of writing a parallel test. Each case gains a `file` field, and the four present rows keep `"store.db"`. Everything the loop already checks then applies to the new rows too: one log line, the `keptAs` path, the unchanged bytes, and a second opening that finds level 3 and logs nothing.

I add two rows for the other name. The first uses random bytes together with a journal, because the journal has to follow the copy: planted as `slot-2.db-wal`, it must end up as the copy's new name plus `-wal`. The second is the empty file, since a file of no bytes counts as damaged and should do so under any name. Repeating the zeroed and truncated contents would add little, because the name and the kind of damage are probably independent of each other in the store.

Another name on its own does not show that two saves in one folder stay apart, so I want a separate test for that. It makes a healthy save with level 8 and a name, plants 4,096 random bytes as the other file, and opens the damaged one. The outcome must be `Damaged`, and `has("level")` must be false in the fresh store, since the value 8 belongs to the neighbour.

After that opening, `damagedCopies` must give one entry for the damaged name and none for the healthy one, and the healthy file must hold the same bytes as before. I take those bytes after the healthy store has closed, so no open connection can change the file between the two reads. The healthy save is then opened with a fresh `LogCapture` and must report `Normal`, log nothing and still hold both values, while the other save must hold the level 3 set after the damage.

I run that test in both directions. If `store.db` were the only damaged file, code that always sets the default name aside would look right. If `slot-2.db` were the only one, code that treats the default file specially could go unnoticed. Two rows with the roles swapped cover both mistakes for a few extra lines.

The memory store test gets the same `file` field. A folder named `slot-2.db` inside `taken-other` blocks that name, just as `taken/store.db` blocks the default one, and the case without a folder is repeated with the other name. Today an implementation that tried `store.db` inside `taken-other` would make a working file there, and no check would notice. With the new row, the location would not be `"memory"` and the test would fail.

The same setup offers a useful counterpart at the end of that test. In `taken` the name `store.db` is blocked, but `slot-2.db` is free, so opening that name must give a store on disk with the outcome `Normal` and no log line. This shows that the fallback to memory depends on the requested file and not merely on the folder having some obstacle in it.

For the store that never had room, I run the whole body once per name in a fresh `TempDir`. The check that no file remains then looks for `dir / file`, so in the second round it looks for `slot-2.db`. `failStoreWrites(0)` has to stay right after the inner scope in each round, because the fault is not tied to one store and would otherwise reach the later opening and the next round. `SCOPED_TRACE` tells the rounds apart when a check fails.

Two comments have to follow the code: the one above the damage test says that each case plants a damaged `store.db`, and the one in the folder test speaks of a single folder bearing the store's name. No present check is loosened, and the default name keeps all of its cases. All the new expectations rest on what the header promises or on what the same tests already demand for `store.db`, so I expect them to hold with the store as it is, though the tests still have to be run to confirm it.

@@ -31,14 +31,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The damaged store files set aside in `dir` (their journals not counted).
-std::vector<std::string> damagedCopies(const TempDir& dir) {
+// A save under a name other than the default, to show that faults follow the name that was asked
+// for.
+const std::string kOtherFile = "slot-2.db";
+
+// The damaged copies of the save `fileName` set aside in `dir` (their journals not counted).
+std::vector<std::string> damagedCopies(const TempDir& dir, const std::string& fileName = eng::kDefaultStoreFile) {
     std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
         std::string name = e.path().filename().string();
         // rfind with position 0 can match at the start only, so this is a prefix test. The
         // iterator gives no fixed order, which is why callers expect at most one copy.
-        if (name.rfind("store.db.damaged-", 0) == 0 && !endsWith(name, "-wal") && !endsWith(name, "-shm"))
+        if (name.rfind(fileName + ".damaged-", 0) == 0 && !endsWith(name, "-wal") && !endsWith(name, "-shm"))
             found.push_back(e.path().string());
     }
     return found;
@@ -71,29 +75,32 @@
     return s;
 }
 
-// Each case plants a damaged store.db, opens it, and expects one log line, an untouched copy set
+// Each case plants a damaged save, opens it, and expects one log line, an untouched copy set
 // aside and a store that works. A second opening must then find the new value and set nothing more
 // aside. A file of no bytes counts as damaged too.
 TEST(StoreFaults, DamagedFileIsKeptAsideAndAFreshStoreWorks) {
     struct Case {
         const char* name;
+        std::string file;
         std::string bytes;
         std::string wal;
     } cases[] = {
-        {"random bytes", randomBytes(4096), randomBytes(1000)},
-        {"zeroed", std::string(8192, '\0'), ""},
-        {"truncated", truncatedStore(), ""},
-        {"empty", "", ""},
+        {"random bytes", "store.db", randomBytes(4096), randomBytes(1000)},
+        {"zeroed", "store.db", std::string(8192, '\0'), ""},
+        {"truncated", "store.db", truncatedStore(), ""},
+        {"empty", "store.db", "", ""},
+        {"random bytes under another name", kOtherFile, randomBytes(4096), randomBytes(1000)},
+        {"empty under another name", kOtherFile, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("store.db", c.bytes);
-        if (!c.wal.empty()) dir.write("store.db-wal", c.wal);
-        LogCapture log;
-        {
-            auto store = eng::openStore(dir.path());
-            EXPECT_EQ(store->location(), dir / "store.db");
+        dir.write(c.file, c.bytes);
+        if (!c.wal.empty()) dir.write(c.file + "-wal", c.wal);
+        LogCapture log;
+        {
+            auto store = eng::openStore(dir.path(), c.file);
+            EXPECT_EQ(store->location(), dir / c.file);
             EXPECT_EQ(log.all().size(), 1u);
             EXPECT_EQ(log.count("damaged"), 1);
             // A missing key reads as 0, so nothing of the damaged file has leaked into the fresh
@@ -103,10 +110,10 @@
             EXPECT_EQ(said.outcome, eng::StoreOpening::Outcome::Damaged);
             // at(0) throws when no copy was made, so the test fails cleanly where [0] would be
             // undefined.
-            EXPECT_EQ(said.keptAs, damagedCopies(dir).at(0)) << "the player can be told where it was kept";
+            EXPECT_EQ(said.keptAs, damagedCopies(dir, c.file).at(0)) << "the player can be told where it was kept";
             store->setInt("level", 3);
         }
-        auto kept = damagedCopies(dir);
+        auto kept = damagedCopies(dir, c.file);
         // Must stop the test here, since kept[0] is read next.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(readFile(kept[0]), c.bytes) << "the damaged file is kept as it was";
@@ -119,37 +126,89 @@
         // Drops the line about the damage, so that the check below judges the second opening
         // alone.
         log.clear();
-        auto reopened = eng::openStore(dir.path());
+        auto reopened = eng::openStore(dir.path(), c.file);
         EXPECT_EQ(reopened->getInt("level"), 3);
-        EXPECT_EQ(damagedCopies(dir).size(), 1u);
+        EXPECT_EQ(damagedCopies(dir, c.file).size(), 1u);
         EXPECT_TRUE(log.all().empty());
+    }
+}
+
+// Two saves share a folder and one of them is damaged. That one alone is set aside; the other
+// keeps its bytes and opens as if nothing had happened.
+TEST(StoreFaults, DamageToOneSaveLeavesTheOtherInItsFolderAlone) {
+    // Both ways round, so that neither name can be the one that is always set aside.
+    struct Case {
+        std::string damaged;
+        std::string healthy;
+    } cases[] = {
+        {"store.db", kOtherFile},
+        {kOtherFile, "store.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged + " damaged");
+        TempDir dir;
+        {
+            auto store = eng::openStore(dir.path(), c.healthy);
+            store->setInt("level", 8);
+            store->setString("name", "小明");
+        }
+        const std::string before = readFile(dir / c.healthy);
+        dir.write(c.damaged, randomBytes(4096));
+        {
+            LogCapture log;
+            auto store = eng::openStore(dir.path(), c.damaged);
+            EXPECT_EQ(store->opening().outcome, eng::StoreOpening::Outcome::Damaged);
+            EXPECT_FALSE(store->has("level")) << "nothing is taken over from the other save";
+            store->setInt("level", 3);
+        }
+        EXPECT_EQ(damagedCopies(dir, c.damaged).size(), 1u);
+        EXPECT_EQ(damagedCopies(dir, c.healthy), std::vector<std::string>{});
+        EXPECT_TRUE(readFile(dir / c.healthy) == before) << "the healthy save is left as it was";
+
+        LogCapture log;
+        auto healthy = eng::openStore(dir.path(), c.healthy);
+        EXPECT_EQ(healthy->opening().outcome, eng::StoreOpening::Outcome::Normal);
+        EXPECT_TRUE(log.all().empty());
+        EXPECT_EQ(healthy->getInt("level"), 8);
+        EXPECT_EQ(healthy->getString("name"), "小明");
+        EXPECT_EQ(eng::openStore(dir.path(), c.damaged)->getInt("level"), 3);
     }
 }
 
 TEST(StoreFaults, FolderThatCannotBeWrittenGivesAMemoryStore) {
     TempDir dir;
     dir.write("plain-file", "x");
-    // A folder that bears the store's own file name, so the file can be neither opened nor made
+    // Folders that bear the name of a store file, so that file can be neither opened nor made
     // there.
     fs::create_directories(dir / "taken/store.db");
+    fs::create_directories(dir / ("taken-other/" + kOtherFile));
     struct Case {
         const char* name;
         std::string folder;
+        std::string file;
     } cases[] = {
-        {"folder under a file", dir / "plain-file/save"},
-        {"store name taken by a folder", dir / "taken"},
-        {"no folder", ""},
+        {"folder under a file", dir / "plain-file/save", "store.db"},
+        {"store name taken by a folder", dir / "taken", "store.db"},
+        {"another name taken by a folder", dir / "taken-other", kOtherFile},
+        {"no folder", "", "store.db"},
+        {"no folder, another name", "", kOtherFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        auto store = eng::openStore(c.folder);
+        auto store = eng::openStore(c.folder, c.file);
         EXPECT_EQ(store->location(), "memory");
         EXPECT_EQ(log.all().size(), 1u);
         EXPECT_EQ(log.count("in memory"), 1);
         store->setInt("coins", 9);
         EXPECT_EQ(store->getInt("coins"), 9);
     }
+    // Only the taken name is out of use: a free name in the same folder still gets its file.
+    LogCapture log;
+    auto store = eng::openStore(dir / "taken", kOtherFile);
+    EXPECT_EQ(store->location(), dir / ("taken/" + kOtherFile));
+    EXPECT_EQ(store->opening().outcome, eng::StoreOpening::Outcome::Normal);
+    EXPECT_TRUE(log.all().empty());
 }
 
 // Read and execute let the owner list and enter the folder but create nothing in it. The folder
@@ -393,20 +452,23 @@
 
 // A session on a disk that never had room leaves no empty file to be taken for a damaged save.
 TEST(StoreFaults, ANewStoreThatNeverHadRoomLeavesNoFileBehind) {
-    TempDir dir;
-    {
-        eng::failStoreWrites(1 << 30);
-        auto store = eng::openStore(dir.path());
-        store->setInt("level", 2);
-    }
-    // Follows the scope, so that the store also closes while writes fail. The fault is not tied to
-    // one store and would otherwise reach the openings below.
-    eng::failStoreWrites(0);
-    EXPECT_FALSE(fs::exists(dir / "store.db"));
-    LogCapture log;
-    auto store = eng::openStore(dir.path());
-    EXPECT_EQ(log.count("damaged"), 0);
-    EXPECT_EQ(store->opening().outcome, eng::StoreOpening::Outcome::Normal);
+    for (const std::string& file : {std::string("store.db"), kOtherFile}) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        {
+            eng::failStoreWrites(1 << 30);
+            auto store = eng::openStore(dir.path(), file);
+            store->setInt("level", 2);
+        }
+        // Follows the scope, so that the store also closes while writes fail. The fault is not
+        // tied to one store and would otherwise reach the openings below and the next round.
+        eng::failStoreWrites(0);
+        EXPECT_FALSE(fs::exists(dir / file));
+        LogCapture log;
+        auto store = eng::openStore(dir.path(), file);
+        EXPECT_EQ(log.count("damaged"), 0);
+        EXPECT_EQ(store->opening().outcome, eng::StoreOpening::Outcome::Normal);
+    }
 }
 
 // Runs `body` in a child process as nobody (root writes anywhere, so permissions bind only
